When the CSV tests that compare very large outputs fail, they explain the failure badly. If the converter's messages are shorter than 200 bytes, the test over many records throws `std::out_of_range` instead of showing them. If the output has the wrong length, that test reports two sizes and no position. The others print a fixed piece from the start of the output, or nothing. A failure in these whole-output comparisons should say where the first difference is and show the bytes around it on both sides, and short messages should be shown whole. What passes today must still pass.

The clearest fault is in `EveryRecordOnceInOrder`. If stderr does not end with the summary, the assertion streams `result.err.substr(result.err.size() - 200)`. The subtraction is unsigned, so for any message text shorter than 200 bytes it wraps to a huge position, and `substr` throws `std::out_of_range`. A converter that stops early and says little is exactly when this check fails, so the diagnostic breaks in the case where it is needed most.

With an empty `result.err`, the present expression computes 0 minus 200 and throws. The exception leaves the test body before the failed expectation is recorded, and the comparison of the output below it is not reached. GoogleTest by default reports the exception, but that text is about `substr` and not about the converter. If I subtract the smaller of the size and 200 instead, the start is 0 for an empty string and for one of 120 bytes, so the whole text is shown. For 1,000 bytes the start is still 800, as it is today.

The same test has a second weakness. `ASSERT_EQ` on the two sizes ends the test before the line that would print the first differing byte. That guard is there because the three-iterator `std::mismatch` needs `result.out` to be at least as long as `expected`. As a result, a lost or doubled record, which normally changes the length, yields only two numbers. The position is printed only when the lengths happen to agree.

The other comparisons of long output have related gaps. `QuoteInsideHeaderFieldDoesNotSwallowTheFile` prints the first 200 bytes of the output, and the two comparisons around the long `text` field print the first 80. If the difference lies further on, the printed piece is correct and tells the reader nothing. The comparison with the `huge` fields prints no bytes at all. Using `EXPECT_EQ` there is no answer, because, as the comment beside it says, a failure would try to print both strings.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult` and is used in all of these places. Repairing each message separately would repeat the same search and the same bounds five times, and those bounds are what went wrong here. It first compares the strings with `==`, so a matching output takes the same route as today. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That makes the size guard unnecessary, and nothing is loosened, since strings of different lengths are never equal.

The excerpt begins up to 40 bytes before the difference and is at most 80 bytes long. For a difference at byte 1,000,000 it starts at byte 999,960, and for one at byte 4 it starts at 0. If one output is a prefix of the other, the position is the length of the shorter one. The start never exceeds that position, so `substr` is valid on both strings, even when the converter wrote nothing. Both totals are named as well, so the information from the size check is kept.

As an example, take an output that lacks only its last newline. Today `EveryRecordOnceInOrder` stops with two sizes that differ by one. With the new comparison it names the byte where the output ends and shows the same excerpt from both sides, with the newline visible only in the expected one. I pass the excerpts through `testing::PrintToString`, as `PrintTo` already does, so that CR, LF and quotes appear escaped. In these tests a missing CR is a plausible error, and raw output would hide it.

The arguments, inputs and expected texts all stay as they are, so a converter that satisfies the present checks satisfies the new ones. The two comments that describe the size guard and the 200-byte excerpt become false and have to go or be reworded. The failure path does not run while everything passes, so it deserves a check by hand: temporarily altering one expected text at its start, in its middle and at its end should each time give the right position and no exception.

@@ -44,6 +44,24 @@
 void PrintTo(const CsvRow &row, std::ostream *stream) { *stream << testing::PrintToString(row.input); }
 
 std::string Message(const std::string &text) { return "sorvani-convert: " + text + "\n"; }
+
+// Compares outputs that are too long to print. A failure names the first byte that differs and
+// shows both texts from up to 40 bytes before it, 80 bytes at most, with control bytes escaped.
+// If one text is the beginning of the other, they differ where the shorter one ends.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t position = std::size_t(difference - actual.begin());
+    // Never beyond the end of either text, so both calls of substr are valid.
+    const std::size_t start = position - std::min<std::size_t>(position, 40);
+    return testing::AssertionFailure()
+           << "first difference at byte " << position << " (expected " << expected.size() << " bytes, got "
+           << actual.size() << "); from byte " << start << " on, expected "
+           << testing::PrintToString(expected.substr(start, 80)) << ", got "
+           << testing::PrintToString(actual.substr(start, 80));
+}
 
 // A semicolon file takes the comma as its decimal sign and a comma file the point, so 100 gives
 // 51,1292 or 51.1292. In a tab file each column follows its own amounts: after 1.5 one column
@@ -390,13 +408,10 @@
     // One line for each bad cell and one for the summary: none may be lost or suppressed, however
     // many there are.
     EXPECT_EQ(std::size_t(std::count(result.err.begin(), result.err.end(), '\n')), failures + 1);
-    EXPECT_TRUE(result.err.ends_with(Message(summary))) << result.err.substr(result.err.size() - 200);
-    // Ends the test if the lengths differ, since the std::mismatch call below relies on the output
-    // being at least as long as expected.
-    ASSERT_EQ(result.out.size(), expected.size());
-    EXPECT_TRUE(result.out == expected) << "first difference at byte "
-                                        << std::mismatch(expected.begin(), expected.end(), result.out.begin()).first
-                                               - expected.begin();
+    // A failure shows the last 200 bytes of the messages, or all of them if there are fewer.
+    EXPECT_TRUE(result.err.ends_with(Message(summary)))
+        << result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 200));
+    EXPECT_TRUE(SameBytes(result.out, expected));
 }
 
 // A quote inside a header's unquoted field opens no quoted text, however
@@ -412,9 +427,8 @@
     }
     const ProgramResult result = RunConverter({"--csv", "--column", "Betrag", "--from", "DEM", "--to", "EUR"}, input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // On a failure only the first 200 bytes are printed, enough to see whether the header was
-    // split in the right place.
-    EXPECT_TRUE(result.out == expected) << result.out.substr(0, 200);
+    // A header split in the wrong place differs near byte 0, a lost record further on.
+    EXPECT_TRUE(SameBytes(result.out, expected));
 }
 
 // A record that breaks off is held back whole up to 4 MiB, so the output
@@ -467,8 +481,8 @@
     EXPECT_EQ(added.exitCode, 1);
     // In "2;;" the original amount stays and the field after it is the empty result, so the record
     // has four fields like the header.
-    EXPECT_TRUE(added.out == "Betrag;Betrag (EUR);Text;Währung\n1;0,51;x;DM\n2;;" + text + ";DM\n3;1,53;x;DM\n")
-        << added.out.substr(0, 80);
+    EXPECT_TRUE(SameBytes(added.out, "Betrag;Betrag (EUR);Text;Währung\n1;0,51;x;DM\n2;;" + text
+                                         + ";DM\n3;1,53;x;DM\n"));
     EXPECT_EQ(added.err, message);
 
     const ProgramResult replaced = RunConverter(
@@ -476,8 +490,7 @@
     EXPECT_EQ(replaced.exitCode, 1);
     // With --replace the empty field takes the place of the 2, and the record still has three
     // fields. The long text must follow it complete.
-    EXPECT_TRUE(replaced.out == "Betrag;Text;Währung\n0,51;x;DM\n;" + text + ";DM\n1,53;x;DM\n")
-        << replaced.out.substr(0, 80);
+    EXPECT_TRUE(SameBytes(replaced.out, "Betrag;Text;Währung\n0,51;x;DM\n;" + text + ";DM\n1,53;x;DM\n"));
     // The same message as without --replace: it names the column by its place in the input, and
     // the amount as it was read.
     EXPECT_EQ(replaced.err, message);
@@ -504,7 +517,7 @@
     EXPECT_EQ(large.err, Message("Datensatz 3, Spalte 2 \"B\": \"" + std::string(40, '7') + "\"...: "
                                  + InvalidAmountText));
     // Compares about 200 MB; with EXPECT_EQ a failure would try to print both strings.
-    EXPECT_TRUE(large.out == "T;B;B (EUR)\n\"" + huge + "\";1;0,5113\nx;" + huge + ";\r\nx;1;0,5113\n");
+    EXPECT_TRUE(SameBytes(large.out, "T;B;B (EUR)\n\"" + huge + "\";1;0,5113\nx;" + huge + ";\r\nx;1;0,5113\n"));
     // 8 * 1024 KiB is 8 MiB. Holding even one of the two fields in memory would add about 97,656
     // KiB and go far beyond it.
     EXPECT_LT(large.peakMemoryKiB - small.peakMemoryKiB, 8 * 1024)
